The transparent window test is meant to show that the application below the bubble keeps the focus, but it looks at the foreground window only after two clicks have gone through to that application. Those clicks can hand back a focus that the bubble took when it appeared, so such a regression would pass unnoticed. The test should notice a lost focus once the window is shown, after a click on the transparent part, after a click on the pill, and when the window is hidden again. A failure should tell what is in front instead.

The test name promises that the focus stays with the application, and so does the comment at the top of the file. The only check behind that promise is `EXPECT_EQ(front->process_id, field.pid())`, and it comes late, after an `xdotool` command that clicks at 400,238 and at 190,238. Both clicks are expected to land in the field, because the bubble lets them through. A window manager normally activates the window that receives a click, so by the time `foreground_window()` is asked, the field has probably been given the focus afresh, whatever happened before.

Suppose the bubble wrongly becomes the active window when it is shown, with the field running as process 4100 and the test, which hosts the shell, as process 4000. Under the present lines the foreground window belongs to process 4000 until the first click. That click goes through, the window manager probably activates the field, the log reads `click 1` twice, and the foreground query answers 4100. Everything passes, although the user of a real text box would have lost the caret the moment the bubble appeared. `WindowOptions` says that an unfocusable window is never activated by showing or clicking it, so this is exactly the regression the test should catch.

The focus therefore has to be looked at before any click. I create the foreground query right after `field.wait_focused()` and wait until the window in front belongs to `field.pid()`. This gives me a baseline: if the session never puts the field in front, the test stops there instead of blaming the bubble later. I wait here rather than ask once, because the field's own readiness and the window manager's record of the active window probably do not change at the same instant.

The later checks compare the whole `ForegroundWindow` with that baseline, not just the process. The baseline has already been matched against `field.pid()`, so the comparison still covers what the old `process_id` check covers, and it also pins the window id. The type has a defaulted equality operator, so nothing has to be written for this.

A single look after showing the window would still be weak, since activation is asynchronous: the window manager may act a little after the window is mapped or clicked. I put the check in a small helper, `stays_in_front`, which polls for half a second and fails as soon as something other than the field is in front. It builds on `testing::eventually` with the condition turned round, waiting for the foreground to differ and succeeding when that does not happen. Polling every 50 milliseconds can miss a very short loss of focus between two looks, but a window that takes the focus and keeps it is caught.

With the same example values, the first call to `stays_in_front` comes once the pixel checks are done and before any click. The query answers a window of process 4000, which differs from the baseline, and the helper returns a failure saying that this window, by its id and process, is in front instead. When the query answers nothing, the text says that no window is in front. In the healthy case each look gives the field's window, and the call succeeds after its 500 milliseconds.

The two clicks have the same masking problem between themselves. If a click on the transparent part reached the field but also activated the bubble, the click on the pill that follows in the same command could restore the field before anyone looked. I split the command in two. After the first click the log must be exactly one `click 1` line, and after the second exactly two, as the present check already demands. The focus is checked after each. A click that does not get through is now also tied to the part of the window it was aimed at.

Hiding is the other moment when window managers reassign the focus, and `show_without_activation` is documented to hide without taking the focus as well. At the end I hide the bubble, wait until the pixel at 190,238 is no longer `255,0,0`, and check the foreground once more. I compare against the pill's red rather than against a colour for the field, because I have no earlier reading at that exact point. This step goes after the monitor checks, so `current_monitor()` is still asked of a window that is on the screen.

Another way would be to type a key and see whether the field receives it, which tests the keyboard focus directly. That would add entries to the log that the click checks compare exactly, and it would depend on how the field names keys. The foreground query already answers the question that the old check asked, so I stay with it.

The test takes about two seconds longer, from four calls of half a second each, which seems a fair price in a desktop session. The existing pixel, click and monitor expectations keep their values. What has to be pinned down is the order: baseline first, then a focus check after each step that could disturb it and before the next step that could repair it.

@@ -1,6 +1,7 @@
 // A transparent, unfocusable, click-through web-view window (like the bubble) over
 // the desktop: a screenshot shows the page's opaque part and the desktop through the
-// rest, clicks reach the application below, and that application keeps the focus.
+// rest, clicks reach the application below, and that application keeps the focus while
+// the window is shown, clicked and hidden.
 
 #include "child_app.hpp"
 #include "talmora/platform/linux/linux_backend.hpp"
@@ -22,10 +23,34 @@
 
 using testing::screen_pixel;
 
+// Whether `app` is the window in front, now and at every look of the next half second:
+// a window manager may activate a window some time after it is mapped or clicked.
+::testing::AssertionResult stays_in_front(ForegroundQuery& query, const ForegroundWindow& app) {
+  std::optional<ForegroundWindow> seen;
+  const bool lost = testing::eventually(
+      [&] {
+        seen = query.foreground_window();
+        return seen != app;
+      },
+      std::chrono::milliseconds(500));
+  if (!lost) return ::testing::AssertionSuccess();
+  if (!seen) return ::testing::AssertionFailure() << "no window is in front";
+  return ::testing::AssertionFailure() << "window " << seen->window << " of process "
+                                       << seen->process_id.value_or(-1) << " is in front instead";
+}
+
 TEST(TransparentWindowTest, DesktopShowsThroughClicksPassAndTheFocusStaysWithTheApplication) {
   TALMORA_REQUIRE_DESKTOP();
   testing::TextFieldApp field;
   ASSERT_TRUE(field.wait_focused());
+  // The field is in front before the window exists; every later step must leave it there.
+  auto foreground = linux_backend::create_x11_foreground_query();
+  ASSERT_TRUE(foreground.ok()) << foreground.error().message;
+  std::optional<ForegroundWindow> front;
+  ASSERT_TRUE(testing::eventually([&] {
+    front = (*foreground)->foreground_window();
+    return front && front->process_id == field.pid();
+  }));
   // What lies below the window's transparent part: the field's white page, and the
   // bare desktop below the field. The field's window may be focused before the
   // compositor has painted it.
@@ -79,22 +104,23 @@
       << screen_pixel(190, 238);
   EXPECT_EQ(screen_pixel(400, 238), over_field) << "the field must show through";
   EXPECT_EQ(screen_pixel(400, 520), over_desktop) << "the desktop must show through";
+  // Before any click: one that reaches the field could give it back a focus it had lost.
+  EXPECT_TRUE(stays_in_front(**foreground, *front)) << "after showing the window";
   ASSERT_EQ(
       std::system(
           ("import -window root " + std::string(TALMORA_DESKTOP_SHOT) + " 2>/dev/null").c_str()),
       0);
 
   // Clicks on the window, on its transparent part and on the pill alike, go through
-  // to the field below.
-  ASSERT_EQ(std::system("xdotool mousemove 400 238 click 1 mousemove 190 238 click 1"), 0);
+  // to the field below. One at a time, so that the second cannot hide what the first
+  // did to the focus.
+  ASSERT_EQ(std::system("xdotool mousemove 400 238 click 1"), 0);
+  EXPECT_TRUE(testing::eventually([&] { return field.keys() == "click 1\n"; })) << field.keys();
+  EXPECT_TRUE(stays_in_front(**foreground, *front)) << "after a click on the transparent part";
+  ASSERT_EQ(std::system("xdotool mousemove 190 238 click 1"), 0);
   EXPECT_TRUE(testing::eventually([&] { return field.keys() == "click 1\nclick 1\n"; }))
       << field.keys();
-
-  auto foreground = linux_backend::create_x11_foreground_query();
-  ASSERT_TRUE(foreground.ok());
-  auto front = (*foreground)->foreground_window();
-  ASSERT_TRUE(front);
-  EXPECT_EQ(front->process_id, field.pid());
+  EXPECT_TRUE(stays_in_front(**foreground, *front)) << "after a click on the pill";
 
   auto monitor = (*window)->current_monitor();
   ASSERT_TRUE(monitor.ok());
@@ -102,6 +128,12 @@
   EXPECT_EQ((*monitor)->bounds, (ScreenRect{0, 0, 1280, 800}));
   EXPECT_EQ((*monitor)->scale, 1.0);
   EXPECT_EQ((*shell)->monitors().size(), 1u);
+
+  // Hiding the window leaves the focus alone too.
+  ASSERT_TRUE((*window)->show_without_activation(false).ok());
+  EXPECT_TRUE(testing::eventually([] { return screen_pixel(190, 238) != "255,0,0"; }))
+      << "the pill must go";
+  EXPECT_TRUE(stays_in_front(**foreground, *front)) << "after hiding the window";
 }
 
 }  // namespace
